Slider only works left to right. With a bar picture that is taller than it is wide, a touch still sets the percent from its horizontal position, the fill is still cropped sideways, and the thumb still slides across the narrow side. That rules out an upright volume or brightness control with upright artwork. A slider whose content box is taller than wide should run from 0 at the bottom to 100 at the top, in touch handling, touch area and drawing alike. Wide and square sliders must behave and look as they do today.

The slider assumes a horizontal track in each place that deals with geometry. percentAt divides the local x by the content width, hitTest gives the thumb's overhang to the left and right ends, and draw crops the fill's width and moves the thumb along x. Nothing looks at the shape of the content box, so a tall bar picture is accepted and then treated as a very short horizontal track.

Take a bar of 20x200 and a touch at local (10, 150), three quarters of the way up. The present percentAt computes 10 / 20 * 100 and returns 50, and it returns the same 50 for any height at that x. A finger dragged straight up the bar therefore changes nothing, while a sideways movement of 10 points runs through half the range. Measured along the height, the same touch gives 150 / 200 * 100, which is 75.

The content size already carries the information I need. loadBarTexture sets it from the bar's originalSize, and touch and drawing both read it. I therefore let the shape decide: a box that is strictly taller than wide is upright, and any other box is horizontal. A square box stays horizontal, and so does the empty box that results when no bar picture is found, so neither changes its meaning. One small file-local helper holds the comparison, which keeps percentAt, hitTest and draw from disagreeing about the direction.

An explicit direction setting is the obvious alternative, but it would need new state and a new public method on the class. It would also allow combinations that make little sense, such as a vertical direction on a 200x20 track. Another way is to rotate a horizontal slider by 90 degrees, since convertToNodeSpace takes points into local space. That turns the thumb and any shading in the artwork with it, so the pictures would have to be drawn lying on their side. Deriving the direction from the box lets upright artwork be used as it is.

In percentAt I pick the length and the coordinate along the track together, then keep the same rounding and clamping. The guard against a non-positive width becomes a guard against a non-positive length. For a horizontal box the length is the width and the coordinate is x, so the existing example of x = 103 on a track 400 wide still gives 25.75 and rounds to 26. Local y grows upwards in this engine, so 0 falls at the bottom without any inversion.

hitTest needs the same distinction, because the thumb overhangs differently along the track and across it. Along the track its centre can reach either end, so half of its size sticks out there. Across the track only the part that exceeds the track's thickness sticks out, and the max with 0 keeps a thinner thumb from shrinking the area. I express this as one margin for x and one for y, so that a single return statement serves both directions.

With the 20x200 bar and a thumb of 50x40, the present lines accept x from -25 to 45 and y from 0 to 200. At 100 percent an upright thumb is centred on the top edge, so its upper half would ignore touches. The new margins are 15 for x and 20 for y, which accept x from -15 to 35 and y from -20 to 220. For the horizontal case in the existing comment, a 200x20 track with a 40x50 thumb, the margins come out as 20 and 15, so x from -20 to 220 and y from -15 to 35 are accepted as before.

The fill is the one place where swapping the axes is not enough. Texture rectangles have their origin at the top left, whereas local space has its origin at the bottom left. A fill that grows upwards must show the bottom rows of its picture, so the source rectangle has to start lower by the part that is hidden. If only the height were reduced, the top of the picture would be drawn at the bottom of the track, and any gradient or rounded lower end would come out wrong.

For a 20x200 fill at 75 percent, the present lines draw the left 15 columns at full height. The new lines draw a piece 20 wide and 150 high, and its source begins 50 texels below the top of the frame's rectangle. The target still starts at the offset that centres the full picture, so the bottom edge stays put while the percent changes, just as the left edge does for a horizontal fill. The horizontal branch keeps the same width expression and leaves the source origin alone.

The thumb is simpler. On an upright track it is centred across the width, and its centre sits at the percent of the height. At 75 percent on the 20x200 bar, the 50x40 thumb now starts at (-10, 80), which leaves it at half height whatever the percent is. It will start at (-15, 130), so its centre is at (10, 150), exactly where the example touch landed. This agreement between touch and drawing is the property I care about most.

The visible consequence for callers is that a slider with a tall box changes direction without being asked. The settings dialog loads img_sz_bg02.png as its bar and uses the slider as an on/off switch. That picture is probably wide, but its size should be checked. Code that calls setContentSize on a slider itself also chooses the direction this way. The comments that speak of the content width and of the fill's width need to speak of length instead, because both are now true of horizontal sliders alone.

Tests should touch a 20x200 slider at several heights and expect 0, 75 and 100, with different x values giving the same percent. They should check the accepted area just inside and just outside each margin, and repeat both checks for a 200x20 slider and a square one to pin the existing behaviour. For drawing, an offscreen frame with a fill whose top and bottom halves differ in colour would show that 50 percent displays the bottom half.

@@ -1,9 +1,10 @@
 /*
  * Implements a draggable percent control on top of Widget. A touch position is turned into a whole
- * percent of the content width by percentAt, stored through setPercent, and reported to the
- * callback. draw then derives the fill's width and the thumb's place from that stored percent. The
- * bar picture sets the content size on which touch and drawing both depend, so load it before
- * relying on either.
+ * percent of the track's length by percentAt, stored through setPercent, and reported to the
+ * callback. draw then derives the fill's length and the thumb's place from that stored percent.
+ * The bar picture sets the content size on which touch and drawing both depend, so load it before
+ * relying on either. A content box taller than wide makes an upright slider, with 0 at the bottom
+ * and 100 at the top; any other box makes one that runs from left to right.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,14 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a track of this size runs from bottom to top. A square or empty one counts as
+// horizontal.
+bool isUpright(Size track) { return track.height > track.width; }
+
+}  // namespace
 
 Slider::Slider() { setTouchEnabled(true); }
 Slider::~Slider() = default;
@@ -39,7 +48,7 @@
 void Slider::loadBarTexture(const std::string& name, TextureResType type) {
     m_bar = load(name, type);
     // Only the bar sets the size; the fill and the thumb are placed relative to it and never
-    // change it.
+    // change it. The size in turn decides whether the slider runs to the right or upwards.
     setContentSize(m_bar ? m_bar->originalSize : Size());
 }
 
@@ -59,24 +68,34 @@
 
 int Slider::percentAt(Vec2 world) const {
     const Vec2 p = convertToNodeSpace(world);
-    const float w = getContentSize().width;
-    if (w <= 0) return 0;
-    // On a track 400 wide, x = 103 gives 25.75 and rounds to 26. A touch on the thumb's overhang,
-    // left of 0 or beyond the width, is clamped to 0 or 100.
-    return std::clamp(int(std::lround(p.x / w * 100)), 0, 100);
+    const Size s = getContentSize();
+    const bool upright = isUpright(s);
+    const float length = upright ? s.height : s.width;
+    if (length <= 0) return 0;
+    // Local y grows upwards, so an upright track has its 0 at the bottom without any flip.
+    const float along = upright ? p.y : p.x;
+    // On a track 400 long, 103 gives 25.75 and rounds to 26. A touch on the thumb's overhang,
+    // before 0 or beyond the length, is clamped to 0 or 100.
+    return std::clamp(int(std::lround(along / length * 100)), 0, 100);
 }
 
 bool Slider::hitTest(Vec2 world) const {
-    // The thumb may stick out of the track: accept its height too.
+    // The thumb may stick out of the track: by half its size at both ends, and across the track
+    // by whatever it is thicker.
     const Vec2 p = convertToNodeSpace(world);
     const Size s = getContentSize();
-    const float ballH = m_ball ? m_ball->originalSize.height : 0;
-    // With a track 200x20 and a thumb 40x50, extra is 15 and ballW is 20, so x from -20 to 220 and
-    // y from -15 to 35 are accepted. The max keeps a thumb lower than the track from shrinking the
-    // area.
-    const float extra = std::max(0.f, (ballH - s.height) / 2);
-    const float ballW = m_ball ? m_ball->originalSize.width / 2 : 0;
-    return p.x >= -ballW && p.x <= s.width + ballW && p.y >= -extra && p.y <= s.height + extra;
+    const Size ball = m_ball ? m_ball->originalSize : Size();
+    // With a track 200x20 and a thumb 40x50, marginX is 20 and marginY is 15, so x from -20 to 220
+    // and y from -15 to 35 are accepted. The max keeps a thumb thinner than the track from
+    // shrinking the area.
+    float marginX = ball.width / 2;
+    float marginY = std::max(0.f, (ball.height - s.height) / 2);
+    if (isUpright(s)) {
+        marginX = std::max(0.f, (ball.width - s.width) / 2);
+        marginY = ball.height / 2;
+    }
+    return p.x >= -marginX && p.x <= s.width + marginX && p.y >= -marginY &&
+           p.y <= s.height + marginY;
 }
 
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
@@ -116,17 +135,28 @@
     const Size cs = getContentSize();
     if (m_bar && m_bar->texture)
         renderer.drawTexture(*m_bar->texture, m_bar->rect, cs, world, color, opacity);
+    const bool upright = isUpright(cs);
     if (m_fill && m_fill->texture && m_percent > 0) {
         const Size fs = m_fill->originalSize;
-        // The fill is cropped, not squeezed: source and target get the same reduced width. A fill
-        // 200 wide at 25 percent shows its left 50.
-        const float w = fs.width * float(m_percent) / 100.f;
-        Rect src(m_fill->rect.origin.x, m_fill->rect.origin.y, w, m_fill->rect.size.height);
+        // The fill is cropped, not squeezed: source and target get the same reduced length. A fill
+        // 200 long at 25 percent shows its left 50, or its bottom 50 when upright.
+        Rect src = m_fill->rect;
+        Size shown = fs;
+        if (upright) {
+            shown.height = fs.height * float(m_percent) / 100.f;
+            // Texture rows count from the top, so the bottom part starts below the hidden rows.
+            src.origin.y += src.size.height - shown.height;
+            src.size.height = shown.height;
+        } else {
+            shown.width = fs.width * float(m_percent) / 100.f;
+            src.size.width = shown.width;
+        }
         Affine t;
-        // Centred by the full width, not by w, so the left edge stays put as the percent changes.
+        // Centred by the full size, not by the shown part, so the end at 0 stays put as the
+        // percent changes.
         t.tx = (cs.width - fs.width) / 2;
         t.ty = (cs.height - fs.height) / 2;
-        renderer.drawTexture(*m_fill->texture, src, Size(w, fs.height), world * t, color, opacity);
+        renderer.drawTexture(*m_fill->texture, src, shown, world * t, color, opacity);
     }
     // The disabled picture wins over the pressed one, and a state without its own picture falls
     // back to the normal thumb.
@@ -138,8 +168,13 @@
         Affine t;
         // The thumb's centre sits on the percent point. On a track 200 wide, a thumb 30 wide
         // starts at -15 for 0 and at 185 for 100, the overhang that hitTest allows for.
-        t.tx = cs.width * float(m_percent) / 100.f - bs.width / 2;
-        t.ty = (cs.height - bs.height) / 2;
+        if (upright) {
+            t.tx = (cs.width - bs.width) / 2;
+            t.ty = cs.height * float(m_percent) / 100.f - bs.height / 2;
+        } else {
+            t.tx = cs.width * float(m_percent) / 100.f - bs.width / 2;
+            t.ty = (cs.height - bs.height) / 2;
+        }
         renderer.drawTexture(*ball->texture, ball->rect, bs, world * t, color, opacity);
     }
 }
